Choosing a standard serial port that has no hardware behind it currently tells the user that the device is not a serial device. When the system reports that nothing is behind the port, the message should say it is not installed, so users don't suspect a wrong path.

On Linux, a standard port node can exist and open successfully even though no UART is behind it. The failure then comes from the first request for terminal settings, which returns EIO. In SetPort that request is isatty, and its branch treats every failure alike: it closes the descriptor and reports that the device is not a serial device (not a terminal). The tcgetattr branch after the lock does the same with a shorter text. Both ignore errno, although errno separates a missing device from a file that is no terminal.

I read errno in both branches and report "is not installed (no device behind it)" for ENODEV, ENXIO and EIO. Any other error keeps its present text. errno has to be copied before close, because close may overwrite it. Since isatty is essentially a tcgetattr that discards its result, I could fold the two checks into one ahead of flock. However, original_ would then be read before the lock is held, and it could capture the temporary settings of another program that is about to restore its own. The order therefore stays as it is, and the short errno test appears in both branches.

Take /dev/ttyS1 with no UART, where isatty fails with EIO. Today fail receives "/dev/ttyS1 is not a serial device (not a terminal)"; afterwards it receives "/dev/ttyS1 is not installed (no device behind it)". For /dev/null, isatty fails with ENOTTY, so the text remains "/dev/null is not a serial device (not a terminal)". The second branch matters when an adapter disappears between the two checks: isatty succeeds, then tcgetattr fails with one of the three errors.

Both branches still close the descriptor and return -1, so only the message changes for a caller. A test can pin the /dev/null text and the -1 result. The EIO case needs a machine with an unpopulated port, because a pseudo-terminal probably cannot reproduce a node that opens and then refuses its settings.

@@ -89,8 +89,14 @@
         return -1;
     }
     if (!::isatty(fd)) {
+        // The node of a standard port opens even with no UART behind it; asking for its terminal
+        // settings is then the first thing to fail.
+        const int err = errno;
         ::close(fd);
-        fail(device_ + " is not a serial device (not a terminal)");
+        if (err == ENODEV || err == ENXIO || err == EIO)
+            fail(device_ + " is not installed (no device behind it)");
+        else
+            fail(device_ + " is not a serial device (not a terminal)");
         return -1;
     }
     // TIOCEXCL keeps out other openers (root excepted); the lock keeps out every cooperating one.
@@ -100,8 +106,13 @@
         return -1;
     }
     if (::tcgetattr(fd, &original_) != 0) {
+        const int err = errno;
         ::close(fd);
-        fail(device_ + " is not a serial device");
+        // It answered a moment ago: an adapter unplugged since then.
+        if (err == ENODEV || err == ENXIO || err == EIO)
+            fail(device_ + " is not installed (no device behind it)");
+        else
+            fail(device_ + " is not a serial device");
         return -1;
     }
     ::ioctl(fd, TIOCEXCL);
